The export options dialog does not say which pages the chosen page option stands for. In a two-page spread, "Current page" means a pair of pages, and the dialog gives no hint of that. A typed range is checked at OK, so the user finds out only then that it is refused.

While the dialog is open, show how many pages the current choice names and which ones, and keep this up to date when the option or the typed range changes. Make it recognisable when OK would refuse the choice. What OK accepts and what the caller receives must stay the same.

The page options are turned into page numbers in one place, `TryOK`. It reads the radio buttons, takes the text of the range edit and passes both to `ChooseExportPages` together with `m_nTotal`, `m_nCurrent` and `m_bSpread`. Until then the dialog holds only button states and a string, so the user confirms a choice whose result has not been shown.

This matters most for "Current page". The rule behind `ChooseExportPages` treats the current page of a spread as its pair, which is current - 1 followed by current. With 10 pages, current page 5 and the spread flag set, OK stores pages 4 and 5 although the label speaks of one page. Today that result reaches only the log and the caller. With the change, the dialog reads "Pages to export: 2 (4-5)" as soon as the option is chosen.

The second case is the typed range. `TryOK` refuses a bad text, and the refusal leaves the dialog open with the focus in the edit, but this happens only after OK is pressed. If the user types "1-3,7" in a 10-page book, I want "Pages to export: 4 (1-3,7)" to appear while typing. If the user types "1-3 7", the blank makes the rules refuse the text, and the line should show a dash instead of a count.

The preview has to ask the same function that OK asks. A separate parser for the preview could disagree with the real check, and a preview that is wrong in rare cases is worse than none. So `PageSummary` calls `ChooseExportPages` with the same kinds of arguments and only formats the outcome.

The mapping from radio buttons to `ExportPageChoice` is needed in both places too. At present it is a nested conditional inside `TryOK`. I move it into `ChosenPageOption`, which tests the "All pages" button first, then the "Current page" button, and otherwise returns `Range`. That is the order `TryOK` already uses, so OK reaches the same decision as before.

The preview must not write to `m_pages`. The getters are meant to be read after OK, and filling the member on each keystroke would blur the difference between a choice being considered and a confirmed one. `PageSummary` therefore uses a local vector, and `m_pages` is still passed to the rules only from `TryOK`.

For the format I put the count first and the pages in parentheses after it. `PageRuns` joins rising neighbours with a hyphen and separates the runs with commas, without blanks, because the range edit uses the same notation. Pages 1, 2, 3, 7 become "1-3,7". A falling sequence such as 3, 2, 1 stays "3,2,1", since "1-3" would misstate the order in which the pages are handed over. "All pages" of a 500-page book is a single run, so the line stays short in the most common case.

A typed range can still name many scattered pages. I don't want the dialog to change its size while someone types, so the static text gets `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and the sizer stretches it to the width of the dialog. The end of a long line is then cut, and the count survives because it stands at the front. The tooltip carries the whole text, so the cut part can still be read.

There are two moments at which the line has to be refreshed. `ChooseOption` changes the option for clicks and for calls from code, so refreshing there covers both, as well as the deferred call made when the edit receives the focus. The refresh must come after the three `SetValue` calls, because it reads the buttons back. The other moment is a change of the text, which `wxEVT_TEXT` from the edit reports for typed and pasted input alike.

Refreshing from an idle-time update event would need only one hook, but it would evaluate the range again and again while nothing changes, and a test would have to run the event loop before it could look at the result. Calling `ChooseOption` from the text handler would not do either: it logs the option each time and would switch to the range option whenever the text is set from code. A small free function, `ShowPages`, called from both places, is more direct.

`ShowPages` needs to reach the static text from `ChooseOption`. The class has no member for it, and a new one would mean changing the declaration for a purely visual detail. The dialog already gives its controls ids, so I give this one an id local to the source file, 1072, and look it up with `FindWindow`. The control is created in the constructor before the first `ChooseOption` call, so the lookup finds it.

The dash covers two situations. One is a refusal, which includes an empty range right after the range option is chosen; a neutral dash suits that better than an error message, because the user has not done anything wrong yet. The other is an accepted choice with an empty page list, where a count followed by empty parentheses would look broken. The first spread is a special case of another kind: with current page 1 the rules supply 0, the front cover's place, before page 1, so the line reads "2 (0-1)". That is what the caller receives, and I prefer showing it to hiding it.

The caption goes through `DialogText` with the next free offset, 11, because the offsets up to 10 are probably all in use by this dialog. The language library probably has no text under that id yet, in which case the English fallback appears until one is supplied. I leave the OK button enabled for a refused choice, since the existing behaviour of returning the user to the edit with the text selected is useful, and changing it is not part of this work.

A test should build the dialog with 10 pages, current page 5 and a spread, choose the current-page option and expect the label to contain "2 (4-5)". It should then choose the range option, set the edit to "1-3,7" and expect "4 (1-3,7)", and after that set "1-3 7" and expect a trailing dash. Between these steps `GetPages` should still give an empty list, because `TryOK` has not run. A last check with "1-3,7" restored should call `TryOK` and compare the pages it stores with the ones the line announced.

@@ -3,8 +3,10 @@
  * In the page dialog the controls hold the truth while it is open: radio and list events go
  * through ChooseOption and ChooseFormat, which keep the controls consistent, and TryOK copies the
  * state into the members. The format is the exception, stored as soon as it is chosen. Read the
- * getters after the dialog has ended with OK. The number dialog follows the same pattern: a key
- * filter while typing, then TryOK as the real check.
+ * getters after the dialog has ended with OK. A line below the page options previews the pages
+ * they name; it is worked out from the controls and leaves the members alone. The number dialog
+ * follows the same pattern as the page dialog: a key filter while typing, then TryOK as the real
+ * check.
  */
 #include "reader/dialogs/export_option_dlg.h"
 
@@ -20,6 +22,58 @@
 #include "reader/common/reader_log.h"
 #include "reader/dialogs/dialog_support.h"
 #include "reader/export/export_rules.h"
+
+namespace {
+
+// The line below the page options that tells which pages they name. Used in this file only.
+constexpr int IDC_EXPORT_PAGE_LIST = 1072;
+
+// The radio group has one button set, so when neither of the first two is, the range is meant.
+ExportPageChoice ChosenPageOption(const wxRadioButton* all, const wxRadioButton* current) {
+    if (all->GetValue()) return ExportPageChoice::All;
+    if (current->GetValue()) return ExportPageChoice::Current;
+    return ExportPageChoice::Range;
+}
+
+// The pages in the notation of the range edit: 1, 2, 3, 7 becomes "1-3,7". Only rising
+// neighbours are joined, so 3, 2, 1 stays "3,2,1" and the text keeps the order of the pages.
+wxString PageRuns(const std::vector<int>& pages) {
+    wxString text;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text << ",";
+        text << pages[first];
+        if (last > first) text << "-" << pages[last];
+        first = last + 1;
+    }
+    return text;
+}
+
+// The text of the line, such as "Pages to export: 4 (1-3,7)". The count comes first because a
+// line that is too long loses its end. A dash means that OK would refuse the choice or that
+// there is no page to export. The rules are the ones TryOK asks, so the two cannot disagree.
+wxString PageSummary(ExportPageChoice choice, const std::string& text, int total, int current,
+                     bool spread) {
+    const wxString caption = DialogText(IDD_EXPORT_OPTION * 100 + 11, "Pages to export:");
+    std::vector<int> pages;
+    if (!ChooseExportPages(choice, text, total, current, spread, pages) || pages.empty())
+        return caption + " -";
+    return caption + wxString::Format(" %zu (%s)", pages.size(), PageRuns(pages));
+}
+
+// Brings the line of `dialog` up to date. The tooltip holds the whole text, for the case that the
+// line itself is cut.
+void ShowPages(wxWindow* dialog, ExportPageChoice choice, const std::string& text, int total,
+               int current, bool spread) {
+    const wxString summary = PageSummary(choice, text, total, current, spread);
+    wxWindow* line = dialog->FindWindow(IDC_EXPORT_PAGE_LIST);
+    line->SetLabel(summary);
+    line->SetToolTip(summary);
+}
+
+}  // namespace
 
 // The page count, current page and spread flag are kept for the page rules at OK. Text ids are the
 // dialog's id times 100 plus an offset, so "All pages" is 1175 * 100 + 1 = 117501.
@@ -38,6 +92,12 @@
     m_pRange = new wxRadioButton(this, IDC_EXPORT_RANGE,
                                  DialogText(IDD_EXPORT_OPTION * 100 + 3, "Pages:"));
     m_pEdit = new wxTextCtrl(this, IDC_EXPORT_RANGE_EDIT, "", wxDefaultPosition, wxSize(220, -1));
+    // Keeps the size the sizer gives it, so the dialog does not move while a range is typed; a
+    // longer text is cut at its end.
+    auto* pageList = new wxStaticText(
+        this, IDC_EXPORT_PAGE_LIST,
+        PageSummary(ExportPageChoice::All, "", m_nTotal, m_nCurrent, m_bSpread), wxDefaultPosition,
+        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_apQualityLabels[0] = new wxStaticText(
         this, IDC_EXPORT_QUALITY_LABEL, DialogText(IDD_EXPORT_OPTION * 100 + 4, "JPEG quality"));
     m_pSlider = new wxSlider(this, IDC_EXPORT_QUALITY, 75, 0, 100, wxDefaultPosition, wxSize(220, -1),
@@ -65,6 +125,7 @@
     range->Add(m_pRange, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     range->Add(m_pEdit, 1);
     sizer->Add(range, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    sizer->Add(pageList, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* format = new wxBoxSizer(wxHORIZONTAL);
     format->Add(
         new wxStaticText(this, wxID_ANY, DialogText(IDD_EXPORT_OPTION * 100 + 10, "Format")), 0,
@@ -94,6 +155,11 @@
         e.Skip();
         if (!m_pRange->GetValue()) CallAfter([this] { ChooseOption(IDC_EXPORT_RANGE); });
     });
+    // Typed and pasted text both arrive here. A change of the option is followed in ChooseOption.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        ShowPages(this, ChosenPageOption(m_pAll, m_pCurrent), m_pEdit->GetValue().utf8_string(),
+                  m_nTotal, m_nCurrent, m_bSpread);
+    }, IDC_EXPORT_RANGE_EDIT);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { ChooseFormat(e.GetSelection()); }, IDC_EXPORT_FORMAT);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { LogPrintf("export options: covers %d", e.IsChecked() ? 1 : 0); },
          IDC_EXPORT_COVERS);
@@ -123,6 +189,9 @@
     // Read-only rather than disabled: the edit must still be able to take the focus, because that
     // is what switches to the range option.
     m_pEdit->SetEditable(id == IDC_EXPORT_RANGE);
+    // Reads the buttons back, so it has to come after they are set.
+    ShowPages(this, ChosenPageOption(m_pAll, m_pCurrent), m_pEdit->GetValue().utf8_string(),
+              m_nTotal, m_nCurrent, m_bSpread);
     // The range button is already set by now, so the focus handler that this call triggers finds
     // nothing to do. When the edit's own focus event led here, the focus is left alone.
     if (id == IDC_EXPORT_RANGE && FindFocus() != m_pEdit) m_pEdit->SetFocus();
@@ -167,10 +236,7 @@
 bool CExportOptionDlg::TryOK() {
     m_bCovers = m_pCovers->GetValue();
     m_nQuality = m_pSlider->GetValue();
-    // The radio group has one button set, so when neither of the first two is, the range is meant.
-    const ExportPageChoice choice = m_pAll->GetValue()       ? ExportPageChoice::All
-                                    : m_pCurrent->GetValue() ? ExportPageChoice::Current
-                                                             : ExportPageChoice::Range;
+    const ExportPageChoice choice = ChosenPageOption(m_pAll, m_pCurrent);
     const std::string text = m_pEdit->GetValue().utf8_string();
     if (!ChooseExportPages(choice, text, m_nTotal, m_nCurrent, m_bSpread, m_pages)) {
         LogPrintf("export options: page range \"%s\" refused", text.c_str());
